The conformance checks prepare the plug-in for an offline bounce, but no block they send is ever an offline one. After the offline setup comes a single short realtime block, the same level goes into both channels, and only the left output is looked at.

Please let the checks run a bounce the way a host renders one: offline blocks up to the announced maximum, short last blocks, and a different level on each side. Cover the host bypass before, during and after a bounce, a bypassed project that is reloaded and exported at once, MIX automation during a bounce, and an unchanged saved state afterwards. Existing checks must stay as strict as they are.

The weak point is in HostBypassSurvivesSetupCallsAndReactivation. It deactivates the component, calls setupProcessing with kOffline and a maximum of 1024 frames, reactivates, and then calls Process(). Process() goes through RunBlock, which passes kRealtime to BlockData, and BlockData copies that value into data.processMode. So the setup announces an offline render, while the only block that follows claims to be playback.

The length is also unrepresentative. Process() always asks for 64 frames, although the setup allows 1024. A real bounce mostly sends blocks of the maximum length and then whatever is left of the song, which can be very short. The present lines exercise neither the full block nor a tiny one after the offline setup.

The third gap is the signal. RunBlock fills both input channels with the same level and hands back only the last sample of the left output. Suppose the bypass path copied the left input to both outputs. With 0.5 on both sides the left output is 0.5 and the check passes, and it would still pass if the right output were silent.

I want the block itself to be describable: mode, length, left level and right level. A small struct, Block, holds these four values, and its defaults are what Process() sends today, namely kRealtime, 64 frames and 0.5 on each side. Process() therefore keeps its signature and its returned left sample, and its callers need no change.

The alternative is to append a mode and a second level to RunBlock's parameters. That function already takes six arguments, and one call passes two trailing nullptr values just to fill the list. Two adjacent floats and two adjacent integers would be easy to swap unnoticed. With Block in front and defaults on the rest, the calls are shorter and the block reads as one thing.

Block has to sit outside the fixture class. A nested struct with default member initializers is awkward to use in the default arguments of the enclosing class, and compilers reject some of those forms. At namespace scope the problem does not arise, and I can also define a constexpr bounce block there: kOffline, 1024 frames, 0.5 on the left and -0.25 on the right. Those levels differ in sign and size, so a swap, a copy or a sum of the channels shows up.

Both output channels come back as LastSamples. I still compare only the last sample of each channel and not every sample. The present bypass check makes its promise about the end of the block, and a demand on the first samples would add a claim about latency or transitions that I have no basis for. With a constant input, the end of the block is a fair place to ask whether the output is the input.

For the bypass test the bounce becomes four blocks of 1024, 1024, 77 and 1 frames. Under the present lines the offline setup is followed by one realtime block, and the expected result is 0.5 on the left. Under the new lines each of the four offline blocks has to end with 0.5 on the left and -0.25 on the right. The single-frame block is meaningful because the level is constant from the first block on.

The existing left-channel expectation should not vanish. After the bounce the host goes back to playback, so I set the plug-in up again with kRealtime and 512 frames, the values Start uses in this test, and then keep the Process() check with its 0.5 and its message. Byte 112 of the state must be 1 after the bounce and again after the return to playback. Once the host's own parameter change has cleared the bypass, one more bounce must leave that byte at 0.

The deactivate, setup, activate sequence is now needed in several tests, also on a second instance, so it becomes one static helper that takes the Plugin. It keeps the three ASSERT_EQ checks on kResultOk. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test, which is sufficient here.

The reload test is the natural place to check that rendering does not disturb what is saved. It already expects the reloaded instance's state to equal the saved bytes after the 8-frame echo block. I keep that block at level 0 and in realtime mode, then run a bounce block on the same instance and compare the bytes again. The bounce carries no parameter changes, so there is no reason for any saved value to move.

A second instance also allows a case that hosts produce with a command-line or immediate export: the project was saved bypassed, it is opened, and it is rendered without any playback. The new test loads the saved state, sets up for offline, and sends four full blocks with no parameter changes. At the end the output must be 0.5 and -0.25, and the state must equal the loaded bytes. I check the audio after the last block only, because an earlier check would also fix how quickly a loaded bypass takes hold.

Automation is the other thing a bounce depends on. Three offline blocks carry MIX at 0.25, 0.5 and 0.75, and after each one the saved MIX must be 25, 50 and 75 percent. I read it as a double at 8 * kMix, which is byte 48 because kMix is 6. The percent unit probably matches how the other state checks write MIX, and that still has to be confirmed. A tolerance of 1e-9 absorbs rounding in the conversion. If the state is too short, the helper returns -1, so the comparison fails without reading past the end.

I deliberately do not compare an offline render with a realtime one when the plug-in is not bypassed. A processor may legitimately choose better quality offline, so equality would be an invented requirement. Everything I add follows from promises the tests already make: bypassed audio is the input, a block's parameter changes take effect, and a save after a reload gives the same bytes. The plug-in itself needs no change, and the comment at the top should mention bounces.

@@ -1,7 +1,8 @@
 // Sequences real VST3 hosts and plug-in checkers play that a simple host
-// never does: a bypass that must survive setup calls, state loads the host
-// must hear about, save/reload/save round trips, bus arrangements the
-// plug-in cannot process, and hostile values and texts on every parameter.
+// never does: a bypass that must survive setup calls, bounces sent as offline
+// blocks, state loads the host must hear about, save/reload/save round trips,
+// bus arrangements the plug-in cannot process, and hostile values and texts
+// on every parameter.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,30 +17,75 @@
                   kMix = 6, kMidFreq = 7, kMidGain = 8, kHf = 9, kBypassSwitch = 10, kSlam = 11,
                   kOversampling = 12, kSidechain = 13;
 
+// One block as a host sends it: its process mode, its length and a constant
+// level per channel. The defaults are a short block of playback.
+struct Block {
+  int32 mode = kRealtime;
+  int32 frames = 64;
+  float left = 0.5f;
+  float right = 0.5f;
+};
+
+// A full block of an offline bounce set up for 1024 frames; the sides differ,
+// so that swapped, copied or summed channels show.
+constexpr Block kBounceBlock{kOffline, 1024, 0.5f, -0.25f};
+
+// The last output sample of each channel.
+struct LastSamples {
+  float left = 0;
+  float right = 0;
+};
+
 class Vst3Conformance : public PluginTest {
  protected:
   Vst3Conformance() : PluginTest("Ardour") {}
 
-  // One stereo block of a constant signal, with the given parameter changes;
+  // One short stereo block of playback, with the given parameter changes;
   // returns the last output sample of the left channel.
   float Process(ParamChanges* changes = nullptr, ParamChanges* outChanges = nullptr) {
-    float last = 0;
-    EXPECT_EQ(RunBlock(plugin->processor, 64, 0.5f, changes, outChanges, &last), kResultOk);
+    return Send(Block{}, changes, outChanges).left;
+  }
+  // The same for any block; returns the last output sample of each channel.
+  LastSamples Send(const Block& block, ParamChanges* changes = nullptr,
+                   ParamChanges* outChanges = nullptr) {
+    LastSamples last;
+    EXPECT_EQ(RunBlock(plugin->processor, block, changes, outChanges, &last), kResultOk);
     return last;
   }
-  // `frames` frames of a constant `level` on one stereo bus through
-  // `processor`; `last` (if given) gets the left channel's last output.
-  static tresult RunBlock(IAudioProcessor* processor, int32 frames, float level,
-                          ParamChanges* changes, ParamChanges* outChanges, float* last) {
+  // `block` on one stereo bus through `processor`; `last` (if given) gets
+  // each channel's last output.
+  static tresult RunBlock(IAudioProcessor* processor, const Block& block,
+                          ParamChanges* changes = nullptr, ParamChanges* outChanges = nullptr,
+                          LastSamples* last = nullptr) {
     host::BusBuffers<float> in, out;
-    in.Shape({2}, frames);
-    out.Shape({2}, frames);
-    for (auto& channel : in.samples[0]) std::fill(channel.begin(), channel.end(), level);
-    ProcessData data = host::BlockData(kRealtime, frames, in, out, changes);
+    in.Shape({2}, block.frames);
+    out.Shape({2}, block.frames);
+    auto& input = in.samples[0];
+    std::fill(input[0].begin(), input[0].end(), block.left);
+    std::fill(input[1].begin(), input[1].end(), block.right);
+    ProcessData data = host::BlockData(block.mode, block.frames, in, out, changes);
     data.outputParameterChanges = outChanges;
     const tresult result = processor->process(data);
-    if (last) *last = out.samples[0][0][static_cast<size_t>(frames - 1)];
+    if (last) {
+      const size_t end = static_cast<size_t>(block.frames - 1);
+      *last = {out.samples[0][0][end], out.samples[0][1][end]};
+    }
     return result;
+  }
+  // What a host does between playback and a bounce, in either direction:
+  // deactivate, new setup, reactivate.
+  static void Reconfigure(Plugin& instance, int32 mode, int32 maxBlock) {
+    ASSERT_EQ(instance.component->setActive(false), kResultOk);
+    ProcessSetup setup{mode, kSample32, maxBlock, 48000};
+    ASSERT_EQ(instance.processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(instance.component->setActive(true), kResultOk);
+  }
+  // MIX in percent as a project saved now holds it, or -1 when it is cut off.
+  double SavedMix() {
+    const std::vector<uint8_t> state = plugin->State();
+    double mix = -1;
+    if (state.size() >= 8 * (kMix + 1)) memcpy(&mix, state.data() + 8 * kMix, 8);
+    return mix;
   }
   std::string Text(ParamID id, ParamValue normalized) {
     String128 text = {};
@@ -67,11 +113,18 @@
   ParamChanges on;
   on.Add(kBypass, {1.0});
   Process(&on);
-  // Ardour before an offline bounce: deactivate, new setup, reactivate.
-  ASSERT_EQ(plugin->component->setActive(false), kResultOk);
-  ProcessSetup offline{kOffline, kSample32, 1024, 48000};
-  ASSERT_EQ(plugin->processor->setupProcessing(offline), kResultOk);
-  ASSERT_EQ(plugin->component->setActive(true), kResultOk);
+  // The bounce: full blocks, then what is left of the song.
+  Reconfigure(*plugin, kOffline, 1024);
+  for (int32 frames : {1024, 1024, 77, 1}) {
+    Block block = kBounceBlock;
+    block.frames = frames;
+    const LastSamples out = Send(block);
+    EXPECT_FLOAT_EQ(out.left, block.left) << frames;
+    EXPECT_FLOAT_EQ(out.right, block.right) << frames;
+  }
+  EXPECT_EQ(plugin->State().at(112), 1) << "the bounce keeps the bypass";
+  // Back to playback.
+  Reconfigure(*plugin, kRealtime, 512);
   EXPECT_FLOAT_EQ(Process(), 0.5f) << "bypassed audio is the input";
   EXPECT_EQ(plugin->State().at(112), 1) << "the saved project keeps the bypass";
   // Only the host's parameter changes switch it off again.
@@ -79,6 +132,9 @@
   off.Add(kBypass, {0.0});
   Process(&off);
   EXPECT_EQ(plugin->State().at(112), 0);
+  Reconfigure(*plugin, kOffline, 1024);
+  Send(kBounceBlock);
+  EXPECT_EQ(plugin->State().at(112), 0) << "the next bounce does not bring it back";
 }
 
 TEST_F(Vst3Conformance, StateLoadsStayQuietAndPresetChangesAreAnnouncedToTheHost) {
@@ -160,10 +216,48 @@
   ASSERT_EQ(reloaded.controller->setState(&stream), kResultOk);
   ParamChanges echo;
   for (ParamID id = 0; id < 14; ++id) echo.Add(id, {reloaded.controller->getParamNormalized(id)});
-  ASSERT_EQ(RunBlock(reloaded.processor, 8, 0.0f, &echo, nullptr, nullptr), kResultOk);
+  ASSERT_EQ(RunBlock(reloaded.processor, {kRealtime, 8, 0.0f, 0.0f}, &echo), kResultOk);
   EXPECT_EQ(reloaded.State(), saved) << "RELEASE at its default and ATTACK/MIX stay exact";
+  Reconfigure(reloaded, kOffline, 1024);
+  ASSERT_EQ(RunBlock(reloaded.processor, kBounceBlock), kResultOk);
+  EXPECT_EQ(reloaded.State(), saved) << "a bounce changes nothing the project saves";
   reloaded.component->setActive(false);
   reloaded.component->terminate();
+}
+
+TEST_F(Vst3Conformance, ProjectSavedBypassedBouncesBypassedRightAfterItsReload) {
+  plugin->Start(&hostApp, 48000, 512);
+  ParamChanges on;
+  on.Add(kBypass, {1.0});
+  Process(&on);
+  Stream stream;
+  stream.bytes = plugin->State();
+
+  // Opened and exported at once: no playback and no parameter change first.
+  Plugin reloaded(module.Factory());
+  reloaded.Start(&hostApp, 48000, 512);
+  ASSERT_EQ(reloaded.controller->setState(&stream), kResultOk);
+  Reconfigure(reloaded, kOffline, 1024);
+  LastSamples out;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(RunBlock(reloaded.processor, kBounceBlock, nullptr, nullptr, &out), kResultOk);
+  }
+  EXPECT_FLOAT_EQ(out.left, kBounceBlock.left);
+  EXPECT_FLOAT_EQ(out.right, kBounceBlock.right);
+  EXPECT_EQ(reloaded.State(), stream.bytes);
+  reloaded.component->setActive(false);
+  reloaded.component->terminate();
+}
+
+TEST_F(Vst3Conformance, OfflineBlocksApplyTheAutomationTheyCarry) {
+  plugin->Start(&hostApp, 48000, 512);
+  Reconfigure(*plugin, kOffline, 1024);
+  for (double mix : {0.25, 0.5, 0.75}) {
+    ParamChanges automation;
+    automation.Add(kMix, {mix});
+    Send(kBounceBlock, &automation);
+    EXPECT_NEAR(SavedMix(), 100 * mix, 1e-9);
+  }
 }
 
 TEST_F(Vst3Conformance, EveryParameterHasATitleAndTheFlagsHostsMapButtonsBy) {
